The tests of the sample records feed JSON to a record almost only through a parsed object. `decodeJsonText`, `decodeJsonArray`, `JsonRecordReader` and `encodeJsonText` are not exercised here, although they can fill a record directly from text and promise the same results. A mistake there with an uncoded attribute, a misspelt key, an attribute left out of equality or a reused record would go unnoticed. The field order, uncoded attribute, real, text-or-JSON, compared subset and key exception cases should hold for text input too. Refused values, unknown keys and leftovers from earlier records also need coverage.

The sample records exist to exercise the awkward corners of the record machinery: `seenAt` has no coding key, the title is labelled `heading` in the initialiser, `isAI` keeps its own key text, and `Tally` ignores some of its attributes when it compares. In the JSON cases I am looking at, the input goes through `jsonObject` and then through `decodeJson`, so what gets checked is decoding from an already parsed Boost.JSON object. The depth test calls `parseJson` first, but it also ends in `decodeJson`.

The JSON container header describes a second way in. `decodeJsonText`, `decodeJsonArray` and `JsonRecordReader::nextRecord` try to read a flat object straight into the attributes of a record, and they fall back to the general decoder when the object holds nested values. The header promises the same records and the same errors either way. That promise is most at risk on exactly these odd records, because the direct read assigns members one by one instead of calling `Record::decode`.

The cheapest way to cover this is to keep the present cases and run them along both paths, rather than write a second copy of each. I want a helper, `decodeBothWays`, that decodes the JSON from an object and from its text, expects the two records to agree, and returns the one read from text. The expectations that follow the call then apply to the text path, and the agreement check extends them to the object path.

Equality alone is too weak for that agreement. The `ComparedSubset` test says that `table_name`, `isAI` and `created_at` take no part in the comparison of a `Tally`, so two tallies that differ in `isAI` compare equal. The helper therefore also compares the output of `encodeJsonText` for both records, which shows every coded attribute that is present.

Errors need the same treatment. `decodeError` currently catches what `decodeJson<StickyNote>` throws and returns a filler error after `ADD_FAILURE` if nothing is thrown. I want to keep that behaviour in a small function that takes any decoding call, and let `decodeError` use it once per path and compare kind, record type and key. I leave the message out of the comparison, since its wording is not what these tests are about. Making `decodeError` a template that defaults to `StickyNote` leaves the two existing calls valid and lets `Tally` use it too.

Take `{"id":"n-1","score":2}` as a first example. Today the test parses it into an object, decodes that and expects a score of 2.0, so a direct read that refused an integer for a real would pass unnoticed. With the helper, the same text also goes through `decodeJsonText`, and both records must hold 2.0. I also want 9007199254740992 accepted next to the existing refusal of 9007199254740993, because the two together pin the boundary at which a double stops being exact.

The second example is `{"id":"t","is_ai":true}`. The present line decodes it from an object and finds `isAI` absent, since the misspelt key is ignored. The text path must give the same answer. When the options ask for unknown keys to be rejected, both paths must throw a `dataCorrupted` error that mentions `is_ai`, while `isAI` itself is still accepted under the same options.

For unknown keys I expect the name to appear in `what()` rather than in `key()`. The header says that the error names the key but does not say through which accessor, and the test should not settle that on its own. The reader also reports unknown keys in object order, so one case puts `seen_at` before the id and `seenAt` and `heading` after it, and expects exactly those three names and one known key.

Reuse is the part that has no counterpart on the object path. `decodeJson` always returns a new record, whereas `nextRecord` overwrites the one it is given, and `decodeJsonArray` overwrites the records already in a vector. A value left behind from the previous record would be a silent error. I want a `Tally` with every attribute set to be overwritten by `{"id":"u"}` and then encode as a fresh decode of that line does. A leftover `table_name` would show up in the encoded text, although equality would miss it.

The uncoded attribute needs its own reuse case, because encoding leaves `seenAt` out and the comparison of encoded texts cannot see it. The test sets `seenAt`, reads `{"id":"n-1"}` over the note and expects `seenAt` to be gone. The header says that the record is overwritten, so I read this as part of the contract and not as an accident of the implementation.

For arrays, the vector should start longer than the input, so that the surplus record has to disappear, and one element should carry a nested value, so that both ways of reading occur in a single call. When the second element is refused, the header says that the vector holds the elements before the failing one. The test expects one record and an error that still carries `typeMismatch` and the key `score`.

The refused values fit best in two plain tests over lists of JSON, kind and key. The `StickyNote` list covers an absent, null or numeric id and a boolean given as text or as a number. The text case matters because `pinned` sits in a text column, where SQLite rows may spell booleans as text but JSON may not. The `Tally` list covers a fraction, an integer one above the int64 maximum, a boolean given as text and a malformed date.

On the encoding side I want `encodeJsonText` held to the same key order as `encodeJson`, and to write 2.0 and -0.0 with their fraction, as the header describes. In the text-or-JSON cases, the decoded value also goes out as text and comes back, which checks the escaping of a value such as `["text","image"]` inside a JSON string.

I leave one difference alone in the depth test. The text path is checked at the limit of `VornModels::AnyValue::kMaxDepth`, where it must decode, but the error one level beyond the limit stays an object-path check. The reader probably behaves the same there, but that depends on how its own nesting limit is set, which still has to be checked. Only the tests change, so nothing in the library behaves differently.

@@ -1,14 +1,19 @@
 // The record machinery on test-only records: field order against key order, an attribute
 // without coding key, booleans in text columns, reals, the text-or-JSON rule, enumerations,
-// compared subsets, table names and the storage contracts.
+// compared subsets, table names and the storage contracts. JSON reaches a record along two paths,
+// from a parsed object and straight from the text; the cases here hold both to the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/hash_testing.h"
 #include "support/json_text.h"
@@ -37,12 +42,25 @@
   return StickyNote({.id = "n-1", .heading = std::move(heading), .pinned = pinned, .score = score});
 }
 
-// Hands back the error so that callers can check its kind and key. If the JSON decodes after all,
-// ADD_FAILURE marks the test as failed and a filler error with an empty key is returned. FAIL()
-// would not compile here, because it returns without a value.
-vornix::DecodingError decodeError(std::string_view json) {
+// Decodes the JSON from a parsed object and straight from its text, expects the same record from
+// both and hands back the one read from the text. The encoded forms are compared as well, because
+// a record may leave attributes out of its equality, as Tally does.
+template <class Record>
+Record decodeBothWays(std::string_view json) {
+  const Record fromObject = vornix::decodeJson<Record>(jsonObject(json));
+  const Record fromText = vornix::decodeJsonText<Record>(json);
+  EXPECT_EQ(fromText, fromObject) << json;
+  EXPECT_EQ(vornix::encodeJsonText(fromText), vornix::encodeJsonText(fromObject)) << json;
+  return fromText;
+}
+
+// Hands back the error that decode throws, so that callers can check its kind and key. If the JSON
+// decodes after all, ADD_FAILURE marks the test as failed and a filler error with an empty key is
+// returned. FAIL() would not compile here, because it returns without a value.
+template <class Decode>
+vornix::DecodingError errorOf(std::string_view json, Decode decode) {
   try {
-    (void)vornix::decodeJson<StickyNote>(jsonObject(json));
+    (void)decode();
   } catch (const vornix::DecodingError& error) {
     return error;
   }
@@ -50,10 +68,28 @@
   return vornix::DecodingError(Kind::dataCorrupted, "", "", "");
 }
 
+// The error of a JSON text that both paths must refuse for the same reason.
+template <class Record = StickyNote>
+vornix::DecodingError decodeError(std::string_view json, vornix::JsonDecodingOptions options = {}) {
+  const vornix::DecodingError fromObject =
+      errorOf(json, [&] { return vornix::decodeJson<Record>(jsonObject(json), options); });
+  const vornix::DecodingError fromText =
+      errorOf(json, [&] { return vornix::decodeJsonText<Record>(json, options); });
+  EXPECT_EQ(fromText.kind(), fromObject.kind()) << json;
+  EXPECT_EQ(fromText.recordType(), fromObject.recordType()) << json;
+  EXPECT_EQ(fromText.key(), fromObject.key()) << json;
+  return fromText;
+}
+
 TEST(FieldOrder, EncodingFollowsKeyOrderWhateverTheFieldOrder) {
   // The initialiser takes title (labelled heading) before pinned; the keys put pinned first.
-  EXPECT_EQ(jsonText(vornix::encodeJson(note("Buy milk", true))),
-            R"({"id":"n-1","pinned":true,"title":"Buy milk"})");
+  const StickyNote milk = note("Buy milk", true);
+  const std::string expected = R"({"id":"n-1","pinned":true,"title":"Buy milk"})";
+  EXPECT_EQ(jsonText(vornix::encodeJson(milk)), expected);
+  EXPECT_EQ(vornix::encodeJsonText(milk), expected);
+  // Decoding takes the members in whatever order they come.
+  EXPECT_EQ(decodeBothWays<StickyNote>(expected), milk);
+  EXPECT_EQ(decodeBothWays<StickyNote>(R"({"title":"Buy milk","pinned":true,"id":"n-1"})"), milk);
 }
 
 // Rebuilds the expected hash by hand: the id as bare text, then title before pinned as optionals,
@@ -75,11 +111,13 @@
 TEST(UncodedAttribute, NeverDecodedOrEncodedButCompared) {
   // Neither spelling is taken for the attribute: both are unknown keys, which decoding passes over
   // without an error.
-  StickyNote seen = vornix::decodeJson<StickyNote>(
-      jsonObject(R"({"id":"n-1","seenAt":"2024-01-01T00:00:00Z","seen_at":"2024-01-01T00:00:00Z"})"));
+  StickyNote seen = decodeBothWays<StickyNote>(
+      R"({"id":"n-1","seenAt":"2024-01-01T00:00:00Z","seen_at":"2024-01-01T00:00:00Z"})");
   EXPECT_FALSE(seen.seenAt().has_value());
   seen.setSeenAt(vornix::Date::parse("2024-01-01T00:00:00Z"));
   EXPECT_EQ(jsonText(vornix::encodeJson(seen)), R"({"id":"n-1"})");
+  EXPECT_EQ(vornix::encodeJsonText(seen), R"({"id":"n-1"})");
+  EXPECT_NE(vornix::decodeJsonText<StickyNote>(vornix::encodeJsonText(seen)), seen);
   const StickyNote decoded = vornix::decodeJson<StickyNote>(vornix::encodeJson(seen));
   EXPECT_NE(decoded, seen);  // seenAt did not survive the round trip
   // Without this check the loop below would pass on an empty column list without having compared
@@ -158,11 +196,57 @@
   EXPECT_TRUE(vornix::testing::verifyHashMatchesEquality(std::vector<StickyNote>{
       note("a", std::nullopt, 0.0), note("a", std::nullopt, -0.0), note("a", std::nullopt, 2.0),
       note("a", std::nullopt, std::nullopt)}));
-  EXPECT_EQ(vornix::decodeJson<StickyNote>(jsonObject(R"({"id":"n-1","score":2})")).score(), 2.0);
+  EXPECT_EQ(decodeBothWays<StickyNote>(R"({"id":"n-1","score":2})").score(), 2.0);
   // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold. It would round
   // to 9007199254740992, so it is refused rather than changed silently.
+  EXPECT_EQ(decodeBothWays<StickyNote>(R"({"id":"n-1","score":9007199254740992})").score(),
+            9007199254740992.0);
   EXPECT_EQ(decodeError(R"({"id":"n-1","score":9007199254740993})").key(), "score");
   EXPECT_EQ(decodeError(R"({"id":"n-1","score":"2"})").kind(), Kind::typeMismatch);
+}
+
+TEST(Reals, WrittenAsTextWithTheirFraction) {
+  EXPECT_EQ(vornix::encodeJsonText(note(std::nullopt, std::nullopt, 2.0)),
+            R"({"id":"n-1","score":2.0})");
+  EXPECT_EQ(vornix::encodeJsonText(note(std::nullopt, std::nullopt, -0.0)),
+            R"({"id":"n-1","score":-0.0})");
+  const StickyNote quarter = note(std::nullopt, std::nullopt, 0.25);
+  EXPECT_EQ(decodeBothWays<StickyNote>(vornix::encodeJsonText(quarter)), quarter);
+}
+
+struct RefusedCase {
+  const char* json;
+  Kind kind;
+  const char* key;
+};
+
+template <class Record>
+void expectRefused(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& refused : cases) {
+    const vornix::DecodingError error = decodeError<Record>(refused.json);
+    EXPECT_EQ(error.kind(), refused.kind) << refused.json;
+    EXPECT_EQ(error.key(), refused.key) << refused.json;
+  }
+}
+
+TEST(RefusedValues, StickyNoteErrorsNameKindAndKey) {
+  // pinned sits in a text column, but only SQLite rows may spell a boolean as text: in JSON it has
+  // to be a JSON boolean.
+  expectRefused<StickyNote>({{R"({})", Kind::keyNotFound, "id"},
+                             {R"({"pinned":true})", Kind::keyNotFound, "id"},
+                             {R"({"id":null})", Kind::valueNotFound, "id"},
+                             {R"({"id":7})", Kind::typeMismatch, "id"},
+                             {R"({"id":"n-1","pinned":"1"})", Kind::typeMismatch, "pinned"},
+                             {R"({"id":"n-1","pinned":1})", Kind::typeMismatch, "pinned"}});
+}
+
+TEST(RefusedValues, TallyErrorsNameKindAndKey) {
+  // 9223372036854775808 is 2^63, one more than the largest int64.
+  expectRefused<Tally>(
+      {{R"({"id":"t","count":1.5})", Kind::typeMismatch, "count"},
+       {R"({"id":"t","count":9223372036854775808})", Kind::typeMismatch, "count"},
+       {R"({"id":"t","isAI":"true"})", Kind::typeMismatch, "isAI"},
+       {R"({"id":"t","created_at":"yesterday"})", Kind::dataCorrupted, "created_at"}});
 }
 
 // The value is pasted into a JSON object unchanged, so a case for a JSON string has to bring its
@@ -177,9 +261,13 @@
 class TextOrJson : public ::testing::TestWithParam<TextOrJsonCase> {};
 
 TEST_P(TextOrJson, KeepsTextAndWritesOtherValuesAsSortedCompactJson) {
-  const StickyNote decoded = vornix::decodeJson<StickyNote>(
-      jsonObject(std::string(R"({"id":"n","options":)") + GetParam().value + "}"));
+  const StickyNote decoded = decodeBothWays<StickyNote>(
+      std::string(R"({"id":"n","options":)") + GetParam().value + "}");
   EXPECT_EQ(decoded.options(), GetParam().expected) << GetParam().value;
+  // Once it is text it stays the same text, quotes and all, when written and read again.
+  EXPECT_EQ(decodeBothWays<StickyNote>(vornix::encodeJsonText(decoded)).options(),
+            GetParam().expected)
+      << GetParam().value;
   if (decoded.options()) {
     // Encoded back as plain text, never as the structure.
     EXPECT_TRUE(vornix::encodeJson(decoded).at("options").is_string());
@@ -211,6 +299,8 @@
   const std::size_t limit = VornModels::AnyValue::kMaxDepth;
   EXPECT_EQ(vornix::decodeJson<StickyNote>(vornix::parseJson(nestedArrays(limit))).options(),
             std::string(limit, '[') + std::string(limit, ']'));
+  EXPECT_EQ(vornix::decodeJsonText<StickyNote>(nestedArrays(limit)).options(),
+            std::string(limit, '[') + std::string(limit, ']'));
   // The parser has to let this text through for the error to name a key. It is nested limit + 1
   // arrays deep plus the object, so the parser's own limit must be at least kMaxDepth + 2; a lower
   // one would throw boost::system::system_error here, which is not caught.
@@ -283,7 +373,7 @@
 
 TEST(ComparedSubset, LeftOutAttributesAreLeftOutOfEqualityAndHashing) {
   // Decoding is how these tests obtain a Tally, since it cannot be built from values directly.
-  const auto tally = [](const char* json) { return vornix::decodeJson<Tally>(jsonObject(json)); };
+  const auto tally = [](const char* json) { return decodeBothWays<Tally>(json); };
   // The first three differ in table_name, isAI and created_at, which take no part in comparison.
   // The last two differ from them in count and in id, which do.
   EXPECT_TRUE(vornix::testing::verifyHashMatchesEquality(std::vector<Tally>{
@@ -293,7 +383,7 @@
 }
 
 TEST(MemberNamedAttribute, AttributeAndTableNameLiveSideBySide) {
-  const Tally tally = vornix::decodeJson<Tally>(jsonObject(R"({"id":"t","table_name":"whatever"})"));
+  const Tally tally = decodeBothWays<Tally>(R"({"id":"t","table_name":"whatever"})");
   // A static tableName() already exists on the record, so the attribute is read under a longer
   // name. Its decoded value has no influence on the table the record belongs to.
   EXPECT_EQ(tally.tableNameAttribute(), "whatever");
@@ -305,10 +395,95 @@
 TEST(KeyException, ReadOnlyUnderItsOwnText) {
   // EXPECT_FALSE tests the optional for presence, not the boolean in it: a decoded false would be
   // present and fail here. The misspelt key is ignored without an error.
-  EXPECT_FALSE(vornix::decodeJson<Tally>(jsonObject(R"({"id":"t","is_ai":true})")).isAI());
-  EXPECT_EQ(vornix::decodeJson<Tally>(jsonObject(R"({"id":"t","isAI":true})")).isAI(), true);
+  EXPECT_FALSE(decodeBothWays<Tally>(R"({"id":"t","is_ai":true})").isAI());
+  EXPECT_EQ(decodeBothWays<Tally>(R"({"id":"t","isAI":true})").isAI(), true);
   EXPECT_EQ(vornix::fromRawValue<Tally::CodingKeys>("isAI"), Tally::CodingKeys::isAI);
   EXPECT_FALSE(vornix::fromRawValue<Tally::CodingKeys>("is_ai").has_value());
+}
+
+TEST(KeysOutsideTheRecord, ReportedByTheReaderInObjectOrder) {
+  // Both spellings of the uncoded attribute, and the initialiser's label for the title.
+  const std::string_view json =
+      R"({"seen_at":"2024-01-01T00:00:00Z","id":"n-1","seenAt":null,"heading":"x"})";
+  vornix::JsonRecordReader reader(json, StickyNote::kRecordKeys, vornix::JsonTextForm::value);
+  StickyNote read = note("t", true);
+  ASSERT_TRUE(reader.nextRecord(read));
+  EXPECT_EQ(read, StickyNote({.id = "n-1"}));
+  EXPECT_THAT(reader.unknownKeys(), ::testing::ElementsAre("seen_at", "seenAt", "heading"));
+  EXPECT_EQ(reader.knownKeyCount(), 1u);
+}
+
+TEST(KeysOutsideTheRecord, RefusedByNameWhenTheOptionsSaySo) {
+  const vornix::JsonDecodingOptions strict{.unknownKeys = vornix::UnknownKeys::reject};
+  for (const char* key : {"seenAt", "seen_at", "heading"}) {
+    const vornix::DecodingError error =
+        decodeError(std::string(R"({"id":"n-1",")") + key + R"(":"2024-01-01T00:00:00Z"})", strict);
+    EXPECT_EQ(error.kind(), Kind::dataCorrupted) << key;
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(key));
+  }
+  const vornix::DecodingError misspelt = decodeError<Tally>(R"({"id":"t","is_ai":true})", strict);
+  EXPECT_EQ(misspelt.kind(), Kind::dataCorrupted);
+  EXPECT_THAT(misspelt.what(), ::testing::HasSubstr("is_ai"));
+  EXPECT_EQ(vornix::decodeJsonText<Tally>(R"({"id":"t","isAI":true})", strict).isAI(), true);
+}
+
+// Reads the lines one after another over the same record and expects each to leave what a fresh
+// decode of that line gives. The encoded texts are compared, since equality may ignore attributes.
+template <class Record>
+void expectLinesReplace(Record record, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  vornix::JsonRecordReader reader(text, Record::kRecordKeys, vornix::JsonTextForm::lines);
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(reader.nextRecord(record)) << line;
+    const Record fresh = vornix::decodeJson<Record>(jsonObject(line));
+    EXPECT_EQ(vornix::encodeJsonText(record), vornix::encodeJsonText(fresh)) << line;
+  }
+  EXPECT_FALSE(reader.nextRecord(record));
+}
+
+TEST(ReadingOverARecord, LeavesNothingOfTheEarlierOne) {
+  // The nested options go through the general decoder, between lines that need not.
+  expectLinesReplace(note("a heading long enough to need storage of its own", true, 1.5),
+                     {R"({"id":"a"})", R"({"id":"b","title":"b","options":{"z":1,"a":[]}})",
+                      R"({"id":"c","pinned":false})", R"({"id":"d","score":0.25,"options":"x"})",
+                      R"({"id":"e"})"});
+  expectLinesReplace(
+      vornix::decodeJson<Tally>(jsonObject(
+          R"({"id":"t","count":1,"table_name":"x","isAI":true,"created_at":"2024-01-01T00:00:00Z"})")),
+      {R"({"id":"u"})", R"({"id":"v","count":3})", R"({"id":"w","isAI":false})"});
+}
+
+TEST(ReadingOverARecord, ClearsTheUncodedAttribute) {
+  // No encoded text shows seenAt, so it is looked at directly.
+  const std::string_view json = R"({"id":"n-1"})";
+  StickyNote seen = note("t", true);
+  seen.setSeenAt(vornix::Date::parse("2024-01-01T00:00:00Z"));
+  vornix::JsonRecordReader reader(json, StickyNote::kRecordKeys, vornix::JsonTextForm::value);
+  ASSERT_TRUE(reader.nextRecord(seen));
+  EXPECT_FALSE(seen.seenAt().has_value());
+  EXPECT_EQ(seen, StickyNote({.id = "n-1"}));
+}
+
+TEST(ReadingOverARecord, ArrayReplacesTheVectorUpToARefusedElement) {
+  // One record more than the array has elements: the surplus one must go.
+  std::vector<StickyNote> notes(4, note("earlier", true, 1.5));
+  vornix::decodeJsonArray(R"([{"id":"a"},{"id":"b","options":[1]},{"id":"c","pinned":false}])",
+                          notes);
+  const std::vector<StickyNote> expected = {
+      StickyNote({.id = "a"}),
+      vornix::decodeJson<StickyNote>(jsonObject(R"({"id":"b","options":[1]})")),
+      StickyNote({.id = "c", .pinned = false})};
+  EXPECT_EQ(notes, expected);
+
+  const std::string_view refused = R"([{"id":"d"},{"id":"e","score":"2"},{"id":"f"}])";
+  const vornix::DecodingError error =
+      errorOf(refused, [&] { vornix::decodeJsonArray(refused, notes); });
+  EXPECT_EQ(error.kind(), Kind::typeMismatch);
+  EXPECT_EQ(error.key(), "score");
+  EXPECT_EQ(notes, std::vector<StickyNote>{StickyNote({.id = "d"})});
 }
 
 TEST(TableNames, RulesOfTheFourKinds) {
